The typed-entry fuzz target runs several functions and then ignores what they answer, so a wrong answer passes unnoticed. The raw typed text is parsed as a time only when its normalised form fails to parse. Typed amounts are compared with a known result only when they have two decimals and fit the stored range; a refusal is not checked at all. Date, time and duration texts are thrown away. I want these answers checked against what the headers promise, with existing checks kept, existing inputs decoded as before, and the description at the top made accurate.

The purpose of this target is to catch wrong answers as well as crashes, but several of its calls have no check behind them. A sanitizer notices a bad read or an overflow. It does not notice a time parsed as hour 24, an amount accepted by one class and refused by the other, or a date printed for a moment that has none. I want each of these spots to state what it expects, using only promises that the headers already make.

The clearest fault is the condition at the top of `CheckTimes`. It calls `ParseTime` on the normalised text and, joined by `||`, on the typed text. Because `||` short-circuits, the second call runs only when the first one fails. The range check on hour, minute and second therefore never sees the raw reading of any text whose normalised form is valid, and those are the texts a user is most likely to type.

Take the typed text "9 pm". `NormalizeTimeEntry` turns it into "09:00pm" when the separator is a colon, and that reads as 21:00. Under the present lines the condition is already true, the range check passes on 21, 0 and 0, and "9 pm" itself never reaches `ParseTime`. Under the new lines both texts go through the same helper. Whatever the raw text gives, a successful reading has to lie within the day. I don't require the raw text to parse, because the header describes `ParseTime` as a reader of normalised times.

`CheckDayHalf` is the natural home for this. It already parses one text with both overloads and requires them to agree, so a range check on its first reading covers the second one too. With that added, the name is too narrow, so the helper becomes `CheckTimeReading` and its comment says what it now covers. Splitting the `||` into two separate conditions in `CheckTimes` would also work, but the raw text would then still miss the comparison of the overloads and the check of the marker.

The second gap is in `CheckTypedAmount`. Of the four `SetRate` calls at its start, only the result of the first is kept, and it is used only after the text has qualified as a two-decimal amount. The calls to `AmountField` there build and split a record, but their return value goes nowhere. For "1.005", "1e9" or an amount just past the limit, the target shows only that nothing crashed.

The headers promise more than that. Both `SetRate` functions refuse infinities, NaN and amounts whose hundredths do not fit in 32 bits, and both say that a refusal changes nothing. `AmountToHundredths` is described as the conversion that rates and exceptions share. So for any number at all, the two objects must give the same verdict. If they accept, they must hold the same hundredths, and if they refuse, they must keep what they had. None of this needs an expected value worked out by the fuzzer, which is why it suits arbitrary text. I put it in one helper, `OfferAmount`, which returns the verdict so that the two-decimal path can keep its stricter requirements.

A refusal can only be seen to change nothing if there is something to lose. On fresh objects, an erroneous reset to the initial state would go unnoticed. The objects therefore take 12.05 first, and from then on a refused amount has to leave "1205" in the rate and "12.05" in the exception's name.

The text "21474836.48" shows the difference. Its hundredths are 2147483648, one more than a signed 32-bit number holds, so the double-precision reading must be refused. Under the present lines that refusal is recorded in `rateTaken` and then never looked at, because the text does not count as a storable two-decimal amount. Under the new lines both objects must refuse it and still hold 12.05. The single-precision reading is a different number: floats of this size are 2 apart, so it becomes 21474836. That amount fits, and both objects must store it as 2147483600.

The third gap concerns stored times. The present lines require that `GetShownLocalTime` and `FileTimeToStandardTime` fail above 0x7FFFFFFFFFFFFFFF, but the texts from `FormatTime`, `FormatDate`, `FormatDayName` and `FormatYear` are discarded. The header says that the texts of such a time are empty. With all 64 bits set, which is another program's -1, a formatter that wrapped the value round and printed a plausible date would pass today. Under the new lines it traps when the value is treated as UTC.

I keep that check deliberately narrow. The promise stands in the description of the conversion from UTC, so I apply it only when `isLocal` is false. The time text is checked only with the daylight-saving correction on, because that is the case the header ties to `GetShownLocalTime`. I don't demand that times within the range give non-empty texts either: the header allows an empty text on failure and does not list every failure. The limit is now needed in three places, so it gets a name, `kLastDateTicks`.

Durations are the fourth gap. `FormatDurationText` is documented as `FormatDuration` applied to a copy of the seconds with the day unit text of the resources. That gives an exact comparison: calling both with the same arguments must produce the same text. Calling `FormatDuration` directly also exposes the seconds, which must be unchanged when `writeBack` is false. When it is true I make no claim about the rounded value, since checking it would mean copying the rounding rules into the fuzzer.

The present duration call also consumes two input values inside its own argument list, and C++ leaves the order of those two reads unspecified. Clang evaluates arguments from left to right, so named constants read in that order give existing corpus entries the same meaning. The other values are still consumed in the order they are today, which matters because a changed order would silently reinterpret every saved input. The note on the input format also omits the local flag, the correction flag, the day length and the write-back flag, so I list every field in the order it is read.

No separate test is needed, since the target is itself the test. Useful seeds are "9 pm", "21474836.48" and an input whose FILETIME is all ones with `isLocal` false. I should also replay the existing corpus, because a trap there would probably mean a real disagreement between a function and its header. The one extension I consider worth watching is the marker check on raw text: it expects a failed parse to report no half of the day, which today is required only for normalised text. It is the same function with the same contract, so I expect it to hold.

@@ -3,14 +3,20 @@
 // amounts read from text into hourly rates and exceptions and through the exception record.
 // Besides the sanitizers' findings it checks that an amount of two decimals within the stored
 // 32-bit hundredths is stored as its own hundredths and reads back as the same text, and that a
-// record's amount reads back as the number it holds.
+// record's amount reads back as the number it holds. Whatever the text, a rate and an exception
+// take its amount as the same hundredths, or both refuse it and stay as they were.
 //
-// Typed times are also read for the half of the day their suffix names, and stored times of any
-// count are shown in their true local time and in standard time (an exception's hours).
+// Typed times are read both as typed and normalised, also for the half of the day their suffix
+// names, and a reading that succeeds lies within the day. Stored times of any count are shown in
+// their true local time and in standard time (an exception's hours); a UTC time no date holds has
+// an empty date, day name, year and corrected time. A duration has the same text from both of its
+// functions, and its seconds change only when they are written back.
 //
 // Input: the typed text from the front, up to a backslash and another character (a plain text
-// seed is all text); then, from the back, whether it is raw UTF-16 (see FuzzText.h), a FILETIME,
-// the time and duration flags, the date style and a duration in seconds.
+// seed is all text); then, from the back and in this order, whether it is raw UTF-16 (see
+// FuzzText.h), a FILETIME, the time flags, whether the FILETIME is local, whether its time is
+// corrected for daylight saving, the date style, a duration in seconds, its flags, the day length
+// in minutes and whether the rounded seconds are written back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,9 @@
 #include "QelCommon/StringTokenizerLean.h"
 
 namespace {
+
+// The last count of a FILETIME that a date holds.
+constexpr std::uint64_t kLastDateTicks = 0x7FFFFFFFFFFFFFFF;
 
 void Require(bool condition) {
   if (!condition) {
@@ -76,16 +85,35 @@
   return Units(fields.GetAt(3));
 }
 
+// The hundredths a rate stores: the first line of its second text.
+std::u16string RateHundredths(const CHourlyRateLean& rate) {
+  const std::u16string text = Units(rate.GetSecondText());
+  return text.substr(0, text.find(u'\n'));
+}
+
+// Offers the amount to both: they take it as the same hundredths, or both refuse it and stay as
+// they were. Answers whether they took it.
+bool OfferAmount(CHourlyRateLean& rate, CHourlyRateExceptionLean& exception, double amount) {
+  const std::u16string oldRateText = Units(rate.GetSecondText());
+  const std::u16string oldName = Units(exception.GetName());
+  const bool taken = rate.SetRate(amount);
+  Require(exception.SetRate(amount) == taken);
+  if (!taken) {
+    Require(Units(rate.GetSecondText()) == oldRateText);
+    Require(Units(exception.GetName()) == oldName);
+  }
+  Require(AmountField(exception) == RateHundredths(rate));
+  return taken;
+}
+
 void CheckTypedAmount(const std::u16string& typed) {
   const CStringLean text(typed.c_str());
   CHourlyRateLean rate(true);
   CHourlyRateExceptionLean exception(true);
-  const bool rateTaken = rate.SetRate(text.ToDouble());
-  exception.SetRate(text.ToDouble());
-  AmountField(exception);
-  rate.SetRate(text.ToFloat());
-  exception.SetRate(text.ToFloat());
-  AmountField(exception);
+  // An amount to lose, so that a refusal that changes something shows.
+  Require(OfferAmount(rate, exception, 12.05));
+  const bool rateTaken = OfferAmount(rate, exception, text.ToDouble());
+  OfferAmount(rate, exception, text.ToFloat());
 
   const std::optional<std::int64_t> hundredths = TwoDecimalHundredths(typed);
   if (!hundredths) {
@@ -98,8 +126,8 @@
       continue;
     }
     const double amount = singlePrecision ? text.ToFloat() : text.ToDouble();
-    Require(rate.SetRate(amount) && exception.SetRate(amount));
-    Require(Units(rate.GetSecondText()).substr(0, Units(rate.GetSecondText()).find(u'\n')) == Decimal(*hundredths));
+    Require(OfferAmount(rate, exception, amount));
+    Require(RateHundredths(rate) == Decimal(*hundredths));
     Require(Units(exception.GetName()) == AmountText(*hundredths));
     Require(AmountField(exception) == Decimal(*hundredths));
   }
@@ -126,12 +154,15 @@
   Require(Units(rate.GetSecondText()) == Decimal(stored) + u"\nEUR");
 }
 
-// A time read with the half of the day its suffix names: the same reading as without it, and a
-// marked hour lies in the half it names.
-void CheckDayHalf(const CStringLean& text) {
+// A time read with the half of the day its suffix names: within the day when the reading
+// succeeds, the same reading as without the half, and a marked hour lies in the half it names.
+void CheckTimeReading(const CStringLean& text) {
   int hour = 0, minute = 0, second = 0;
   DayHalfMarker marker = DayHalfMarker::kNone;
   const bool read = ParseTime(text, hour, minute, second, marker);
+  if (read) {
+    Require(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59);
+  }
   int plainHour = 0, plainMinute = 0, plainSecond = 0;
   Require(ParseTime(text, plainHour, plainMinute, plainSecond) == read);
   Require(plainHour == hour && plainMinute == minute && plainSecond == second);
@@ -141,27 +172,38 @@
 }
 
 void CheckTimes(const std::u16string& typed, FuzzedDataProvider& input) {
-  int hour = 0, minute = 0, second = 0;
-  const CStringLean normalized = NormalizeTimeEntry(CStringLean(typed.c_str()));
-  if (ParseTime(normalized, hour, minute, second) || ParseTime(CStringLean(typed.c_str()), hour, minute, second)) {
-    Require(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59);
-  }
-  CheckDayHalf(normalized);
+  // Each text is read on its own: a normalised text that reads must not hide the typed one.
+  const CStringLean text(typed.c_str());
+  CheckTimeReading(text);
+  CheckTimeReading(NormalizeTimeEntry(text));
   const std::uint64_t ticks = input.ConsumeIntegral<std::uint64_t>();
   const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // A stored time no date holds shows as none, never as a time carried round the range.
   SYSTEMTIME local{};
-  Require(!GetShownLocalTime(time, local) || ticks <= 0x7FFFFFFFFFFFFFFF);
-  Require(!FileTimeToStandardTime(time, local) || ticks <= 0x7FFFFFFFFFFFFFFF);
+  Require(!GetShownLocalTime(time, local) || ticks <= kLastDateTicks);
+  Require(!FileTimeToStandardTime(time, local) || ticks <= kLastDateTicks);
   const DWORD timeFlags = input.ConsumeIntegral<DWORD>();
   const bool isLocal = input.ConsumeBool();
-  FormatTime(time, isLocal, input.ConsumeBool(), timeFlags);
-  FormatDate(time, isLocal, input.ConsumeIntegral<int>());
-  FormatDayName(time, isLocal);
-  FormatYear(time, isLocal);
+  const bool dstCorrect = input.ConsumeBool();
+  const int dateStyle = input.ConsumeIntegral<int>();
+  const std::u16string timeText = Units(FormatTime(time, isLocal, dstCorrect, timeFlags));
+  const std::u16string dateText = Units(FormatDate(time, isLocal, dateStyle));
+  const std::u16string dayName = Units(FormatDayName(time, isLocal));
+  const std::u16string year = Units(FormatYear(time, isLocal));
+  if (!isLocal && ticks > kLastDateTicks) {
+    Require(dateText.empty() && dayName.empty() && year.empty());
+    Require(!dstCorrect || timeText.empty());
+  }
+  // Read one by one: the order in which a call's arguments are evaluated is not specified.
   const LONG seconds = input.ConsumeIntegral<LONG>();
   const DWORD durationFlags = input.ConsumeIntegral<DWORD>();
-  FormatDurationText(seconds, durationFlags, input.ConsumeIntegral<int>(), input.ConsumeBool());
+  const int dayLength = input.ConsumeIntegral<int>();
+  const bool writeBack = input.ConsumeBool();
+  LONG shown = seconds;
+  const std::u16string duration =
+      Units(FormatDuration(shown, durationFlags, dayLength, GetDayUnitText(), writeBack));
+  Require(Units(FormatDurationText(seconds, durationFlags, dayLength, writeBack)) == duration);
+  Require(writeBack || shown == seconds);
 }
 
 }  // namespace
